Working with accepted suggestions costs more than it should on a large analysis. The fingerprint of a list's coding looks for the same accepted record several times for one coding row. The rows that leave accepted suggestions out search for a record even where a field is empty. The counts of accepted suggestions take a separate query for each list, and accepting many suggestions reads an earlier record for each row coded, although there is usually none. Please cut this repeated work. Fingerprints, rows, counts and undo steps must come out exactly as they do today, so that kept models stay valid.

The cost sits in four places that all ask about the SuggestionsAcceptees table: fingerprint, the record loop of acceptMany, acceptedCounts and the view built by codingRows. Each gives the right answer today, but each asks the database more questions than the answer needs. I want to reduce those questions and leave every result as it is.

In fingerprint, the query selects from codingRows(db, true), where numvar0%1 is not a stored column but a CASE around an EXISTS subquery. The query mentions that column three times: twice inside the sum and once in the WHERE. SQLite probably merges the view into the outer query and substitutes the expression at each mention, so a row that counts pays for up to three identical lookups. This matters because the suggester computes the fingerprint both to look for a kept model and to check that the coding is still current before keeping one.

The view has a weakness of its own. Its CASE starts with the EXISTS, so a field that holds 1, the empty value, still triggers a search for a record. The answer is 1 whether or not a record is found, so that search can never change anything. Rows added by bulk coding fill one list and leave the others empty, so empty fields are probably the common case, and the results store reads its rows through this view.

For the fingerprint I prefer reading main.Contenus directly and leaving accepted values out with one NOT EXISTS in the WHERE. The view reads above 1 exactly when the stored value is above 1 and no record of that list holds the same value for that row, and in that case it shows the stored value. The filter therefore keeps the same rows with the same numbers, and both counts and the sum are unchanged. That is essential, because the fingerprint is stored beside each kept model, and a different text would make every kept model look out of date. The alternative is to keep the view and wrap it in a subselect, but SQLite may flatten that as well, so it guarantees nothing.

The view and the fingerprint would then state the same condition in two places, and they must never drift apart. I put the subquery text in one helper, stillAccepted, which takes the list number and refers to the coding row as k. Both queries wrap it in their own EXISTS. It keeps the main. prefix, because the temporary view needs it to stay on the analysis's own tables, and the prefix does no harm in the fingerprint.

In the view, I answer the empty field first, with WHEN k.numvar0%1 = 1 THEN 1 before the WHEN EXISTS. SQLite documents that CASE evaluates lazily, so the subquery does not run once the first branch matches. I test equality with 1 rather than "1 or less", since only equality is a plain identity with today's result whatever the field contains. A null field fails the first test, finds no matching record and falls through to ELSE, so it still reads as null.

Two coding rows show the effect. Take segment 3 holding value 4 in list 1, with a record whose value is 4. Today the view turns the 4 into 1 and the WHERE rejects the row; the new filter rejects it directly. If the record says 7 instead, because the coder has since changed the field, the row counts both before and after, and its contribution still starts from 3 * 65599 + 4 = 196801. The difference is that the present query may look for that record three times, while the new one looks once.

acceptedCounts prepares and runs one join per list, five in all, each filtered on a.liste. One pass can serve them all if the comparison picks the column that belongs to the record's own list, so I build a CASE a.liste with one branch per list and group by a.liste. With one held record in list 1 and none elsewhere, the present code runs five queries to reach 1, 0, 0, 0, 0. The new query returns a single row, list 1 with count 1, and the other entries keep their initial zero.

The index into counts needs care there, because it now comes from the database instead of the loop variable. A list number outside 1 to kLists matches no branch, so the CASE gives null, the comparison fails and the record never reaches a group. Such a record is ignored today as well. Building the branches in a loop over kLists ties the vector's size and the accepted list numbers to the same constant.

In acceptMany, the loop calls undo::read for each coding row that was given a value, to obtain the before image of its record. That call probably prepares its own statement each time, which should be checked in the undo store, and for a freshly coded row it normally finds nothing. I use one prepared existence query, reset and bound for each row, and call undo::read only when it finds a record. Fetching all the records of the list up front would also avoid the reads, but it would penalise a small acceptance in an analysis that already has many records.

The undo contract does not move. A row without a record still has an empty before image, and a stale record left by a value since emptied by hand is still read in full, so undo can bring it back. The check runs at the same point as the present read, after the coding and inside the same transaction, so nothing can change between the two. I also reserve records for kept.size() entries, which is the most it can hold, so growth does not move the images already built.

One side effect goes away: fingerprint no longer creates the temporary view. Callers that need the view get its name from codingRows, which creates it, so none should depend on that. The comment at the head of the file says fingerprint counts from the view, and it has to change. Tests should pin an unchanged fingerprint after an acceptance, a changed one once the coder picks another value, correct counts with records in several lists, and an undo that restores a replaced record.

@@ -4,7 +4,8 @@
  * inTransaction and is expressed as undo row changes (before and after images) applied in the Redo
  * direction, so the ChangeSet returned can be undone. An accepted record keeps the value, the
  * confidence, the coder and the time. codingRows offers a view in which a row still holding its
- * accepted value reads as uncoded, and fingerprint counts its rows from that view.
+ * accepted value reads as uncoded, and fingerprint leaves the same rows out by the same condition
+ * (stillAccepted), tested once for each row.
  */
 #include "store/suggestionstore.h"
 
@@ -102,6 +103,15 @@
     return stmt.step() ? stmt.text(0) : QString();
 }
 
+// The subquery, for an EXISTS, that finds the record of list `list` whose accepted value the coding
+// row still holds. The query around it reads the coding rows under the name k.
+QString stillAccepted(int list)
+{
+    return QStringLiteral("SELECT 1 FROM main.SuggestionsAcceptees a WHERE a.contenu = k.numero"
+                          " AND a.liste = %1 AND a.valeur = k.numvar0%1")
+        .arg(list);
+}
+
 template <class Build>
 auto inTransaction(Connection &db, Build build)
 {
@@ -136,9 +146,13 @@
         QStringLiteral("SELECT count(DISTINCT numtexte), count(*),"
                        " coalesce(sum(((numtexte * 65599 + numvar0%1) % 2147483647)"
                        " * ((numtexte * 65599 + numvar0%1) % 2147483647) % 2147483647), 0)"
-                       " FROM %2 WHERE numvar0%1 > 1")
+                       " FROM main.Contenus k WHERE numvar0%1 > 1%2")
             .arg(list)
-            .arg(codingRows(db, true))
+            // Accepted values are left out here, by one lookup for a row: the view of codingRows
+            // would repeat the lookup at each mention of the column.
+            .arg(available(db)
+                     ? QStringLiteral(" AND NOT EXISTS (%1)").arg(stillAccepted(list))
+                     : QString())
             .toUtf8();
     // Worked example: segment 3 with value 4 gives 3 * 65599 + 4 = 196801, whose square
     // 38730633601 is 75927955 modulo 2147483647. Each factor is below 2^31, so the product stays
@@ -271,14 +285,24 @@
         coding::BulkOutcome done = coding::codeSegmentsInTransaction(db, list, assignments);
         done.unchanged += codedMeanwhile;
         std::vector<RowChange> records;
+        records.reserve(kept.size());
+        // Most rows given a value have no earlier record: this statement, prepared once, tells
+        // which have one, and only those records are read in full.
+        Statement recorded(db, "SELECT 1 FROM SuggestionsAcceptees WHERE liste = ?1"
+                               " AND contenu = ?2");
         for (size_t i = 0; i < kept.size(); ++i) {
             if (done.rows[i] == 0)
                 continue;
             // The record is keyed by list and coding row; its before image, read now, lets undo
             // bring back any record it replaces.
             const RowKey key{Table::Accepted, list, done.rows[i]};
+            recorded.reset();
+            recorded.bind(1, qint64(list)).bind(2, done.rows[i]);
+            std::optional<Image> before;
+            if (recorded.step())
+                before = undo::read(db, key);
             // A record left by a value since emptied by hand is replaced.
-            records.push_back(RowChange{key, undo::read(db, key),
+            records.push_back(RowChange{key, std::move(before),
                                         acceptedImage(kept[i]->value, kept[i]->confidence,
                                                       coder, when)});
         }
@@ -379,18 +403,23 @@
     std::vector<qint64> counts(kLists, 0);
     if (!available(db))
         return counts;
-    for (int k = 1; k <= kLists; ++k) {
-        // Both %1 take the list number. Only records whose value the row still holds are counted,
-        // so a record whose row was later changed by hand drops out.
-        const QByteArray sql = QStringLiteral("SELECT count(*) FROM SuggestionsAcceptees a"
-                                              " JOIN Contenus k ON k.numero = a.contenu"
-                                              " AND k.numvar0%1 = a.valeur WHERE a.liste = %1")
-                                   .arg(k)
-                                   .toUtf8();
-        Statement stmt(db, sql.constData());
-        stmt.step();
-        counts[size_t(k - 1)] = stmt.integer(0);
-    }
+    // One pass over the records serves all the lists: the CASE picks, for each record, the field of
+    // its own list. A list number out of 1 to kLists matches no branch and is not counted.
+    QString field;
+    for (int k = 1; k <= kLists; ++k)
+        field += QStringLiteral(" WHEN %1 THEN k.numvar0%1").arg(k);
+    // Only records whose value the row still holds are counted, so a record whose row was later
+    // changed by hand drops out.
+    const QByteArray sql = QStringLiteral("SELECT a.liste, count(*) FROM SuggestionsAcceptees a"
+                                          " JOIN Contenus k ON k.numero = a.contenu"
+                                          " WHERE a.valeur = CASE a.liste%1 END"
+                                          " GROUP BY a.liste")
+                               .arg(field)
+                               .toUtf8();
+    Statement stmt(db, sql.constData());
+    // A list without such a record gives no row and keeps its zero.
+    while (stmt.step())
+        counts[size_t(stmt.integer(0) - 1)] = stmt.integer(1);
     return counts;
 }
 
@@ -401,13 +430,13 @@
         return QStringLiteral("Contenus");
     QString columns;
     // Each list column reads as 1, the empty value, when the row holds the value accepted as a
-    // suggestion for that list; otherwise it keeps the stored value.
+    // suggestion for that list; otherwise it keeps the stored value. A field that holds 1 reads as
+    // 1 either way, so it is answered first, without a search for a record.
     for (int k = 1; k <= kLists; ++k)
-        columns += QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM main.SuggestionsAcceptees a"
-                                  " WHERE a.contenu = k.numero AND a.liste = %1"
-                                  " AND a.valeur = k.numvar0%1) THEN 1 ELSE k.numvar0%1 END"
-                                  " AS numvar0%1")
-                       .arg(k);
+        columns += QStringLiteral(", CASE WHEN k.numvar0%1 = 1 THEN 1 WHEN EXISTS (%2) THEN 1"
+                                  " ELSE k.numvar0%1 END AS numvar0%1")
+                       .arg(k)
+                       .arg(stillAccepted(k));
     // IF NOT EXISTS creates the view once per connection and reuses it afterwards; a view computes
     // its rows when queried, so later acceptances show without rebuilding it. The main. prefixes
     // keep the temporary view on the analysis's own tables.
